Popup menu items have no proper way to show a keyboard shortcut beside their label: the whole text is drawn as one run from the left. Text after an item's first tab character should appear right-aligned in the row, with the window wide enough for both parts.

Today TextWidth measures item.text as one string, and DrawItem hands the same string to TextOutPrefixed at kTextX. For "Open\tCtrl+O", the tab goes through as an ordinary character. Where "Ctrl+O" lands then depends on the length of the label and on how the text drawing treats a tab, so shortcuts in neighbouring rows do not align. A tab between label and shortcut is the usual menu convention, and it lets callers keep passing a single string to AddItem.

Measuring and drawing have to change together. The layout makes the window as wide as the widest TextWidth result plus kExtraWidth, which is 42. Since text starts at x 23, 19 pixels remain to the right of the widest text. I derive that margin from the two constants so that they cannot drift apart. DrawItem knows only its own item and the window width, so the right edge is the one position that all rows share. A left-aligned shortcut column would need the widest label of the whole menu, which the painter does not receive.

Take a label 40 pixels wide and a shortcut 36 pixels wide. At present both go out as one string from x 23. With a 16-pixel gap, TextWidth returns 92, and if this is the widest item the window is 134 wide. The shortcut then starts at 134 - 19 - 36 = 79, exactly 16 pixels after the label ends at 63. A shortcut 12 pixels wide in another row starts at 103 and ends at the same x, 115.

Text without a tab keeps its measured width and its single drawing call at x 23. Only the first tab separates the parts, and a trailing tab merely adds the gap to the width. The shortcut is drawn with TextOutPrefixed in the item's font and colour, so an ampersand in it is still treated as a prefix, although GetTextExtent counts it in the width. A test should pin the summed width, a common right edge for two rows with different shortcuts, and unchanged output for text without a tab.

@@ -21,6 +21,9 @@
 constexpr int kTextAreaWithIcon = 21;
 constexpr int kTextAreaPlain = 3;
 constexpr int kTextX = 23;
+constexpr int kShortcutGap = 16;     // least space between a label and its shortcut
+// What the layout leaves free to the right of the widest text.
+constexpr int kTextRightMargin = popup_menu::kExtraWidth - kTextX;
 
 }  // namespace
 
@@ -54,7 +57,11 @@
 int CPopupMenuPainter::TextWidth(const CSkinPopupMenu::Item& item) const {
     platform::DeviceContext info;
     SelectItemFont(info, item);
-    return info.GetTextExtent(item.text).cx;
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    const int labelWidth = info.GetTextExtent(text.substr(0, tab)).cx;
+    if (tab == std::string_view::npos) return labelWidth;
+    return labelWidth + kShortcutGap + info.GetTextExtent(text.substr(tab + 1)).cx;
 }
 
 void CPopupMenuPainter::EraseBackground(platform::DeviceContext& dc, const platform::RECT& client) const {
@@ -112,5 +119,13 @@
     const int fontHeight = LineHeight((item.flags & CSkinPopupMenu::kBold) != 0);
     // Centres the line in the row: a font 13 high starts 2 pixels below the top. The x is the same
     // with or without an icon, so the texts line up.
-    dc.TextOutPrefixed(kTextX, item.top + (popup_menu::kItemHeight - fontHeight) / 2, item.text);
+    const int y = item.top + (popup_menu::kItemHeight - fontHeight) / 2;
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    dc.TextOutPrefixed(kTextX, y, text.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        // The shortcut after the tab ends at the same x in every row.
+        const std::string_view shortcut = text.substr(tab + 1);
+        dc.TextOutPrefixed(width - kTextRightMargin - dc.GetTextExtent(shortcut).cx, y, shortcut);
+    }
 }
